When a check in the game clock tests goes wrong, the output says too little. A clock or text component missing from its object is dereferenced as null, so the run probably crashes without naming the object or the component. A failed check on a scene call or on the error log does not show which errors were logged. The test for refused SetTime arguments covers one of the three clocks, does not name the failing case, and never checks that a refused call leaves the time alone. Failures should explain themselves, and refusals should be checked for every clock.

The table entries built by kind look the clock up with getComponent<C>() and dereference the result immediately. The comment above them admits this: the functions "must be given an object that carries that clock". The shown function does the same with the Text component of "display". getComponent returns a pointer that is null when the object has no such component, so a mistake in a test or a broken scene load is undefined behaviour, and in practice most likely a crash that takes the rest of the test binary with it.

Take k.time(t.object("display")) for the FastClockSky entry. The display object carries only a Text, so the lookup gives null, and the present lambda forms a reference to currentGameTime through that null pointer. With the new lookup the same call throws a std::runtime_error whose text is "object 'display' has no FastClockSky". That sentence tells the reader which object and which component to look at.

I put the check in one template, componentOf, and let both lambdas, shown and the ClipAnimation lookup go through it. It takes the scene name of the component as a string, because the table already has that name and the message should use the word that appears in scene data. GameObject has a public id, which is the name the tests use to find objects, so it is the right thing to print.

An exception suits this better than a GoogleTest assertion. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns float&, and ADD_FAILURE would still leave me needing some float to refer to. GoogleTest catches exceptions from a test body by default, reports what() as a failure and goes on with the next test. If someone turns that off with a flag, the exception ends the run, which is no worse than the crash it replaces.

A thrown exception unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the clock type in the trace cannot be relied on to appear with it. That is why the message itself has to carry the component's name and does not leave it to the surrounding loop.

The lambdas now capture the type name, which makes the old std::move(type) dangerous. Elements of a braced list are evaluated in order, so after the move into the first member both captures would copy a moved-from string and the message would lose its most useful word. I copy type into the struct and into each lambda instead. Three short strings per table entry cost nothing here.

The test for cut minutes picks its clock with clocks[1], and two comments exist only to warn that the order of the table matters. If the table is reordered, the index silently selects another class and runs into the same null lookup. Choosing the entry by its scene name removes that dependency, and an unknown name throws a message that quotes it. Both warnings about the order then have no purpose and go.

The second gap is in the checks on the log. EXPECT_TRUE(logged(...)) and EXPECT_FALSE(logged(log::Level::Error, "")) report only a boolean. When the last one fails, the reader learns that some error was logged but not which. The captured lines are available through log::entries(), so a small errorLines function can collect those at error level and stream them after the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The same text helps where a test asserts that World::call succeeded. That function returns false with an error logged when the operation is unknown or the arguments do not fit, so the logged line is the actual explanation. The button press and the clip's play call both get it. When nothing was logged, errorLines says so, which is also useful: it separates a wrong message from a missing one.

The refusal test is the weakest of the checks themselves. It loads only FastClockController, although FastClockSky registers its own SetTime and the hour-minute clock is a class of its own. The expected text differs between clocks only in the type name, so running it over the table and building the text from k.type is enough. The engine probably formats this line in one place for every operation, and the signature is two ints on each clock.

The comment in that test says each call must be refused as a whole, but nothing compares the time. Consider Args{20, 1.5f} on a clock that starts at hour 10. If the engine logged the message, returned false and still ran SetTime with the fraction cut to 1, the present checks would pass while the clock jumped from 36000 to 72060 seconds. The new lines read the time before the calls and require the same value after every refused one, and once a frame has run the display must still show 10:00.

For that comparison to mean something the clock must have started, because its start hour is applied at the start and would otherwise overwrite whatever is there. So one frame runs first, and the ratio of 0 keeps frames from adding time. I compare with the value read from the clock, so the check says exactly what it means: nothing moved.

The cases become named entries, each with its own trace, so a failure says "text for the minute" and not merely a line number inside a loop. I also add a fraction and a text in the hour position, since the present list puts wrong kinds only in the minute. Both parameters are ints, so both positions must be refused with the same message. The log is still cleared for each case, otherwise an earlier message could satisfy a later check. It is also cleared before the accepted call with 20.0f, so that a failure there prints only its own errors.

Finally, the lookup message deserves a test, because otherwise it is exercised only on the day something is already broken. For each clock I ask the display object for its time and try to set it, and expect the exact text both times. If neither call throws, the test fails explicitly. No production behaviour changes, and the existing expectations about times and texts all stay.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,34 @@
     std::function<void(GameObject&, int, int)> setTime;
 };
 
+// The component of class C on `o`; `type` is its name in scene data, for the message. Throws when
+// there is none, so that a wrong object fails one test with a reason and does not crash the run.
+template <typename C>
+C& componentOf(const GameObject& o, const std::string& type) {
+    if (C* found = o.getComponent<C>())
+        return *found;
+    throw std::runtime_error("object '" + o.id + "' has no " + type);
+}
+
 template <typename C>
 ClockKind kind(std::string type) {
-    // Both functions look the component up as C without a check, so they must be given an object
-    // that carries that clock.
-    return {std::move(type), [](GameObject& o) -> float& { return o.getComponent<C>()->currentGameTime; },
-            [](GameObject& o, int h, int m) { o.getComponent<C>()->SetTime(h, m); }};
-}
-
-// The order matters: the test for cut minutes picks the hour-minute clock by its index, 1.
+    // Both functions throw when the object does not carry that clock. The name is copied, not
+    // moved, because each of them needs it for its message.
+    return {type, [type](GameObject& o) -> float& { return componentOf<C>(o, type).currentGameTime; },
+            [type](GameObject& o, int h, int m) { componentOf<C>(o, type).SetTime(h, m); }};
+}
+
 const std::vector<ClockKind> clocks{kind<atmosphere::FastClockController>("FastClockController"),
                                     kind<atmosphere::FastHourMinuteClockController>("FastHourMinuteClockController"),
                                     kind<atmosphere::FastClockSky>("FastClockSky")};
+
+// The entry of the table above for one clock, for a test that is about that clock alone.
+const ClockKind& clockNamed(const std::string& type) {
+    for (const ClockKind& k : clocks)
+        if (k.type == type)
+            return k;
+    throw std::runtime_error("no clock named '" + type + "' in the table");
+}
 
 // A scene with a clock of `type` showing its time in the text widget "display"; the sky
 // clock gets its three probes.
@@ -64,7 +81,16 @@
     t.load({{"objects", objects}});
 }
 
-std::string shown(TestWorld& t) { return t.object("display").getComponent<Text>()->text; }
+std::string shown(TestWorld& t) { return componentOf<Text>(t.object("display"), "Text").text; }
+
+// The captured error lines, to print with a failed check on a call or on the log.
+std::string errorLines() {
+    std::string lines;
+    for (const log::Entry& entry : log::entries())
+        if (entry.level == log::Level::Error)
+            lines += "\n  " + entry.text;
+    return lines.empty() ? std::string("no error was logged") : "errors logged:" + lines;
+}
 
 TEST(GameClock, RunsRatioTimesFasterFromItsStartTime) {
     for (const ClockKind& k : clocks) {
@@ -111,9 +137,7 @@
         TestWorld t;
         loadClock(t, "FastHourMinuteClockController", {{"realTimeToGameTimeRatio", 0}});
         t.frames(1);
-        // Index 1 is the hour-minute clock in the table above. Another entry would look for a
-        // component that this object does not have.
-        clocks[1].setTime(t.object("clock"), c.hour, c.minute);
+        clockNamed("FastHourMinuteClockController").setTime(t.object("clock"), c.hour, c.minute);
         t.frames(1);
         EXPECT_EQ(shown(t), c.text) << c.hour << ":" << c.minute;
     }
@@ -210,10 +234,11 @@
         auto at = [](int hour, int minute) { return static_cast<float>(hour * 3600 + minute * 60); };
 
         // The button is the only component on its object, so the first one is the one to press.
-        ASSERT_TRUE(t.world.call(*t.object("evening").components().front(), "Press"));
+        ASSERT_TRUE(t.world.call(*t.object("evening").components().front(), "Press")) << errorLines();
         EXPECT_EQ(k.time(object), at(20, 40)) << "a button binds both arguments";
 
-        ASSERT_TRUE(t.world.call(*object.getComponent<ClipAnimation>(), "play", std::string("Dusk")));
+        ASSERT_TRUE(t.world.call(componentOf<ClipAnimation>(object, "ClipAnimation"), "play", std::string("Dusk")))
+            << errorLines();
         // Playing the clip does not fire its event yet; the frame that advances the animation
         // does.
         t.frames(1);
@@ -228,26 +253,72 @@
         // still carried out. No world frame is needed before the time is read.
         steps->runDue(t.world, 1, 0.0);
         EXPECT_EQ(k.time(object), at(7, 50)) << "the timeline passes both arguments";
-        EXPECT_FALSE(logged(log::Level::Error, ""));
+        EXPECT_FALSE(logged(log::Level::Error, "")) << errorLines();
+    }
+}
+
+TEST(GameClock, AClockMissingFromItsObjectIsNamedInTheFailure) {
+    for (const ClockKind& k : clocks) {
+        SCOPED_TRACE(k.type);
+        TestWorld t;
+        loadClock(t, k.type);
+        // The display carries a text and no clock, so both functions of the entry must refuse it.
+        GameObject& display = t.object("display");
+        const std::vector<std::function<void()>> uses{[&] { k.time(display); },
+                                                      [&] { k.setTime(display, 20, 40); }};
+        for (const std::function<void()>& use : uses) {
+            try {
+                use();
+                ADD_FAILURE() << "an object without the clock was accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "object 'display' has no " + k.type);
+            }
+        }
     }
 }
 
 TEST(GameClock, SetTimeRefusesArgumentsThatDoNotFit) {
-    TestWorld t;
-    loadClock(t, "FastClockController", {{"startHour", 10}, {"realTimeToGameTimeRatio", 0}});
-    Component& clock = *t.object("clock").components().front();
-    // In turn: no arguments, one too few, a fraction, a number written as text, and one too many.
-    // Each must be refused as a whole, with one message that states what the method takes.
-    for (const Args& wrong : {Args{}, Args{20}, Args{20, 1.5f}, Args{20, std::string("40")}, Args{1, 2, 3}}) {
-        // Cleared for each case, or the message from an earlier one would satisfy the check.
+    struct Case {
+        std::string what;
+        Args args;
+    };
+    const std::vector<Case> cases{
+        {"no arguments", Args{}},
+        {"no minute", Args{20}},
+        {"a fraction for the hour", Args{1.5f, 20}},
+        {"a fraction for the minute", Args{20, 1.5f}},
+        {"text for the hour", Args{std::string("20"), 40}},
+        {"text for the minute", Args{20, std::string("40")}},
+        {"one argument too many", Args{1, 2, 3}},
+    };
+    for (const ClockKind& k : clocks) {
+        SCOPED_TRACE(k.type);
+        TestWorld t;
+        loadClock(t, k.type, {{"startHour", 10}, {"realTimeToGameTimeRatio", 0}});
+        // One frame first, so that the clock has started and stands at its start hour.
+        t.frames(1);
+        GameObject& object = t.object("clock");
+        Component& clock = *object.components().front();
+        const float before = k.time(object);
+        // Each call must be refused as a whole: a message that states what the method takes, and
+        // a time that has not moved.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared for each case, or the message from an earlier one would satisfy the check.
+            log::clear();
+            EXPECT_FALSE(t.world.call(clock, "SetTime", c.args));
+            EXPECT_TRUE(logged(log::Level::Error, k.type + ".SetTime of 'clock' takes 2 arguments: an int and an int"))
+                << errorLines();
+            EXPECT_EQ(k.time(object), before) << "a refused call leaves the time alone";
+        }
+        t.frames(1);
+        EXPECT_EQ(shown(t), "10:00") << "the display keeps the time from before the refused calls";
+
+        // 20.0f has no fraction and is taken as 20, unlike the 1.5f refused above.
         log::clear();
-        EXPECT_FALSE(t.world.call(clock, "SetTime", wrong));
-        EXPECT_TRUE(logged(log::Level::Error, "FastClockController.SetTime of 'clock' takes 2 arguments: an int and an int"));
-    }
-    // 20.0f has no fraction and is taken as 20, unlike the 1.5f refused above.
-    EXPECT_TRUE(t.world.call(clock, "SetTime", Args{20.0f, 30}));
-    EXPECT_EQ(t.object("clock").getComponent<atmosphere::FastClockController>()->currentGameTime, 20.0f * 3600 + 30 * 60)
-        << "a whole float is an int";
+        EXPECT_TRUE(t.world.call(clock, "SetTime", Args{20.0f, 30})) << errorLines();
+        EXPECT_EQ(k.time(object), 20.0f * 3600 + 30 * 60) << "a whole float is an int";
+    }
 }
 
 TEST(GameClock, FormatsTwentyFourAndTwelveHourText) {
@@ -295,7 +366,7 @@
         // Time goes on without a display: 60 seconds at ratio 60 make one game hour, 3600 seconds.
         EXPECT_EQ(k.time(t.object("clock")), 3600.0f);
         EXPECT_EQ(shown(t), "");
-        EXPECT_FALSE(log::contains(log::Level::Error, "clockText"));
+        EXPECT_FALSE(log::contains(log::Level::Error, "clockText")) << errorLines();
     }
 }
 
